At a deep zoom the preview's camera loses precision. `ZoomAbout` and `TurnKeepingCentre` promise to hold the world point under the anchor or pivot in place, but both work in floats and start from the pan that the previous step left, so small errors add up and the point creeps away over a long drag or many wheel steps.

Zooming and turning should hold that point as closely as the stored floats allow, and `PixelOf` should report positions with the same care. `Camera::Rotation()` may differ in its last digits. A camera at scale zero still keeps its pan when turned.

The camera maps a world point to pan + scale * R * p, and `Camera` stores pan, angles and scale as floats. At an ordinary zoom this is harmless. At a deep zoom, pan and scale * R * p are both large and nearly cancel for whatever is in the middle of the window, so a relative error of about 1e-7 in either term becomes a visible fraction of a view unit.

One such error would not matter. The trouble is that both `ZoomAbout` and `TurnKeepingCentre` compute the new pan from the old one. The view calls `TurnKeepingCentre` while the user drags, with angles that change by a few degrees per pixel at most, so one gesture can mean hundreds of calls. Each call inherits the rounding of the previous one and adds its own, and nothing pulls the point back to where it started.

`TurnKeepingCentre` rounds more often than it needs to. It inverts a float matrix, subtracts the pan, divides by the scale, maps the result through the inverse, maps it again through the new rotation, multiplies by the scale and subtracts from the pivot. The division and the later multiplication by the same scale cancel on paper, yet each of them rounds.

`ZoomAbout` has a subtler fault. It multiplies the offset of the pan by `factor` and separately multiplies the stored scale by `factor`. The product stored in `camera.scale` is rounded, so the scale does not grow by exactly `factor`, and the pan is moved by a slightly different ratio from the one the picture is really enlarged by.

An example shows it. Take a scale of 3072, a pan of -3072000 in X, an anchor at the origin and a factor of 1.1f, so the world point at X = 1000 sits on the anchor. The stored scale becomes 3379.2001953125. Today the pan becomes -3379200, and the point lands about 0.195 view units off the anchor. If the pan follows the ratio of the two stored scales, it becomes -3379200.25, the nearest float to the ideal value, and the point is about 0.055 units off. Both errors are well below a pixel, which is 7.5 units when the shorter side of the window is 800 pixels. But any later zoom in enlarges the error already present, so the smaller one is worth having.

I therefore do the arithmetic in doubles and round once, when the pan is stored. Changing the members of `Camera` to double would reduce the error further, but `Camera` is a public struct that the view and the tests use, and its pan is a `QVector3D`. Keeping the fields as they are confines the work to the function bodies. Qt's matrix and vector types used here hold floats, so I need a small double 3x3 matrix of my own, private to this file.

That matrix has to represent exactly the turn that `Rotation()` describes: the product of the rotations about X, Y and Z in that order, with the same signs as the three `rotate` calls. Two independent definitions of one rotation would be a trap for the next reader, and a pan computed for one matrix while the picture is drawn with another would bring back some of the error. So `Rotation()` fills its `QMatrix4x4` from the double matrix, and each entry is rounded only once. Its entries may differ from today's in the last digits, which is the one change a caller of that function could notice.

Quarter turns need attention. A plain sine and cosine of 90 degrees in radians leaves a residue around 1e-17 where the exact value is zero, and a flat box seen edge on should project to a clean line. I reduce the angle with `std::remquo` by 90 degrees first, take the sine and cosine of the remainder and pick signs by quadrant. The reduction is exact, so any multiple of 90 gives zeros and ones, for negative angles as well, because the low two bits of the quotient still identify the quadrant.

For the turn itself I use the fact that the scale is the same before and after. The offset from pivot to pan, turned back by the old rotation and forward by the new one, is the new offset, with no division at all. The inverse of a rotation is its transpose, so no general inversion is needed either. With scale 1000, pan (-1000000, 0, 0), the pivot at the origin and a turn of 90 degrees about Z, this gives (0, -1000000, 0), which is also what the present formula yields; the two part only where values do not fit a float exactly.

Scale zero is a case the present code handles on purpose: it takes the new angles and leaves the pan alone. The new formula would happily move the pan there, so I keep an explicit return after the angles are set. In `ZoomAbout` a zero scale has no ratio, so `factor` itself is used, and the pan moves as it does now apart from rounding.

`PixelOf` goes through `ModelView().map(p)`, which is float throughout. If it stayed that way, it would blur the very positions that show whether a point has held still, so it evaluates the same formula in doubles from the stored pan and scale. `PanByPixels` stays as it is: it only adds a displacement to the pan, and the rounding of the stored sum would remain in any case. The stored pan is still a float, so a tiny error per step remains, roughly half a unit in its last place.

Tests should pin the zoom example above and a long run of small turns at a large scale, checking through `PixelOf` that the world point first found at the pivot stays within a small fraction of a pixel. They should also cover exact zeros in `Rotation()` at quarter turns, a general angle triple compared with Qt's own three `rotate` calls within a tolerance, and a turn at scale zero that leaves the pan untouched. Existing checks on angles probably use tolerances, but it still has to be checked that none compares rotation entries bit for bit.

@@ -3,9 +3,47 @@
 #include "preview/PreviewCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace kervia::preview {
+
+namespace {
+
+// The camera is kept in floats but worked out in doubles: at a deep zoom pan
+// and scale * R * p are large and nearly cancel, and each step of a drag or
+// of the wheel starts from the pan that the last one stored.
+using Vec = std::array<double, 3>;
+using Matrix = std::array<Vec, 3>;  // by rows
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn.
+std::pair<double, double> SinCos(double degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * (std::numbers::pi / 180.0);
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarter & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// The camera's turn, the product Rx * Ry * Rz.
+Matrix TurnOf(const Camera& camera) {
+    const auto [sx, cx] = SinCos(camera.rotX);
+    const auto [sy, cy] = SinCos(camera.rotY);
+    const auto [sz, cz] = SinCos(camera.rotZ);
+    return {Vec{cy * cz, -cy * sz, sy},
+            Vec{cx * sz + sx * sy * cz, cx * cz - sx * sy * sz, -sx * cy},
+            Vec{sx * sz - cx * sy * cz, sx * cz + cx * sy * sz, cx * cy}};
+}
+
+}  // namespace
 
 float Viewport::UnitsPerPixel() const {
     if (IsEmpty()) return 1.0f;
@@ -33,9 +71,9 @@
 
 QMatrix4x4 Camera::Rotation() const {
     QMatrix4x4 m;
-    m.rotate(rotX, 1, 0, 0);
-    m.rotate(rotY, 0, 1, 0);
-    m.rotate(rotZ, 0, 0, 1);
+    const Matrix r = TurnOf(*this);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) m(i, k) = float(r[i][k]);
     return m;
 }
 
@@ -48,8 +86,9 @@
 }
 
 QPointF Camera::PixelOf(const QVector3D& p, const Viewport& viewport) const {
-    const QVector3D v = ModelView().map(p);
-    return viewport.ToPixel(QPointF(v.x(), v.y()));
+    const Matrix r = TurnOf(*this);
+    const Vec w{p.x(), p.y(), p.z()};
+    return viewport.ToPixel(QPointF(pan.x() + scale * Dot(r[0], w), pan.y() + scale * Dot(r[1], w)));
 }
 
 void FitBox(Camera& camera, const Box& box, const Viewport& viewport, float pointScale, float margin) {
@@ -86,9 +125,14 @@
 }
 
 void ZoomAbout(Camera& camera, float factor, QPointF anchor) {
-    const QVector3D a(float(anchor.x()), float(anchor.y()), 0.0f);
-    camera.pan = a + (camera.pan - a) * factor;
-    camera.scale *= factor;
+    const float scale = camera.scale * factor;
+    // The pan follows the scales as they are stored: rounded, their ratio is
+    // not quite `factor`.
+    const double ratio = camera.scale != 0.0f ? double(scale) / camera.scale : double(factor);
+    const auto zoomed = [ratio](double from, double about) { return float(about + (from - about) * ratio); };
+    camera.pan = QVector3D(zoomed(camera.pan.x(), anchor.x()), zoomed(camera.pan.y(), anchor.y()),
+                           zoomed(camera.pan.z(), 0.0));
+    camera.scale = scale;
 }
 
 void PanByPixels(Camera& camera, const Viewport& viewport, QPointF delta) {
@@ -97,17 +141,20 @@
 }
 
 void TurnKeepingCentre(Camera& camera, float rotX, float rotY, float rotZ, QPointF pivot) {
-    // The world point at the pivot: pan + scale * R * q = pivot (its depth
-    // included, so that turning back returns to the same place).
-    const QVector3D at(float(pivot.x()), float(pivot.y()), 0.0f);
-    bool invertible = false;
-    const QMatrix4x4 back = camera.Rotation().inverted(&invertible);
-    const bool keep = invertible && camera.scale != 0.0f;
-    const QVector3D q = keep ? back.map((at - camera.pan) / camera.scale) : QVector3D();
+    // The world point q at the pivot: pan + scale * R * q = pivot (its depth
+    // included, so that turning back returns to the same place). The scale
+    // stays, so it need not be divided out: `back` is -scale * q.
+    const Matrix before = TurnOf(camera);
+    const Vec d{camera.pan.x() - pivot.x(), camera.pan.y() - pivot.y(), camera.pan.z()};
+    Vec back{};
+    for (int k = 0; k < 3; ++k) back[k] = before[0][k] * d[0] + before[1][k] * d[1] + before[2][k] * d[2];
     camera.rotX = rotX;
     camera.rotY = rotY;
     camera.rotZ = rotZ;
-    if (keep) camera.pan = at - camera.scale * camera.Rotation().map(q);
+    if (camera.scale == 0.0f) return;  // every point is shown at pan, which stays
+    const Matrix after = TurnOf(camera);
+    camera.pan = QVector3D(float(pivot.x() + Dot(after[0], back)), float(pivot.y() + Dot(after[1], back)),
+                           float(Dot(after[2], back)));
 }
 
 }  // namespace kervia::preview
